When the collector reads the format of an audio stream from its first packet, it trusts the first bytes that look like a frame header. Coded AC-3 or MPEG audio data can contain the same pattern by chance, and a damaged LPCM header can hold a reserved quantization. The new title set then lists a wrong channel count or quantization for the whole stream. Impossible headers should be passed over, an AC-3 packet's own statement of where its first frame begins should be respected, and a stream without a believable header should be listed as 48 kHz stereo.

The three format readers turn the first packet of an audio stream into the second byte of its attribute record. `ac3Format` looks for the bytes 0x0B 0x77, `mpegFormat` looks for eleven set bits followed by a non-zero layer field, and `lpcmFormat` takes the byte at index 1 as it stands, apart from clearing bit 3. None of them asks whether the rest of the header could belong to a real frame.

That matters because a packet does not have to begin with a frame. A stream that was cut, or whose frames run across packets, can open with the tail of an earlier frame, and that tail is compressed data in which any byte pair may turn up. A false match also comes before the true header in the search, so it wins. The mistake is then permanent: `noteAudio` sets `present[id]`, and the MPEG call runs only while that flag is clear. The private stream 1 path probably has the same guard, so I treat the first reading as final for both.

A concrete AC-3 case is data that starts with 0B 77 00 00 FF FF FF FF and continues with a true header, 0B 77 12 34 14 40 40 00. The present loop stops at index 0 and builds `bits` as 0xFFFF. This gives `acmod` 7, places the LFE bit behind both mix levels and finds it set. Five channels plus one make six, so the result is 5, although the true frame is plain stereo and should give 1.

The header itself contains enough to reject this. Byte 4 of a sync frame holds a two-bit sample rate code, of which 3 is reserved, and a six-bit frame size code, of which only 0 to 37 are defined. Byte 5 starts with the five-bit bit stream id. In the example byte 4 is 0xFF, so the rate code is 3 and the candidate falls. At index 8, byte 4 is 0x14 and byte 5 is 0x40, which means rate code 0, size code 20 and bit stream id 8. Then `bits` is 0x4000, `acmod` is 2, the LFE bit is clear, and the result is 1.

I set the highest accepted bit stream id at 10 rather than 8. Ordinary AC-3 uses 8 or less, but 9 and 10 mark reduced sample rate variants that keep the same header layout, and they are read today. Rejecting them would change a result without any evidence of damage. Ids above 10 belong to a different syntax, in which the bits after byte 5 do not mean what `ac3Format` takes them to mean.

Field checks alone cannot catch every chance match, because a false header may hold legal values. For private stream 1 there is better evidence: the four-byte header in front of the data ends with a first access unit pointer, which the present code skips over with `kPrivateHeader`. The pointer counts from its own last byte, so the value 1 means the first byte of the data, and the offset I need is the pointer minus one. The value 0 says that no frame begins in the packet.

Suppose the data opens with 0B 77 00 00 00 00 E1 00, with the same true header behind it at index 8 and a pointer of 9. The opening passes every field check, and `bits` of 0xE100 again reads as six channels, so the present code gives 5. If the pointed position is tried first, the offset is 8, the header there is valid, and the result is 1.

I do not want to trust the pointer blindly, though. A damaged sector can hold any value there, and some authoring tools may leave it at zero. So the pointer only names a preferred position: if no valid header stands there, the search from the start of the data runs as it does now, with the stricter test. The pointer can be as large as 65535, so the header test must compare the offset with the data size before it reads anything, and it must do so by subtraction after checking that the offset is not past the end.

For MPEG audio there is no such pointer, because the payload begins directly with audio data. What remains is the four-byte frame header, which has several forbidden values: version 1, layer 0, bit rate index 15, sampling rate index 3 and emphasis 2. The present test covers only the layer. A payload of FF FF FF FF FF FD A4 04 shows the difference. Today index 0 matches, the mode bits are 3, and the stream is listed as mono with 0. With the full test, indexes 0 to 3 all fail on bit rate index 15, index 4 is accepted, its mode is 0, and the result is 1 for two channels.

I keep the free-format bit rate index 0 and the sampling rates other than 48 kHz acceptable. They are unusual on a DVD, but they are legal headers, and a reader that rejects them would lose a channel count that it gets right today. The purpose is to refuse what cannot be a header, not to enforce the DVD rules.

LPCM has nothing to search for, since its format byte stands at a fixed place. The quantization is in the top two bits, and 3 is reserved. With a format byte of 0xC9, the present code returns 0xC1 and so writes the reserved quantization into the attribute record. Once that field is known to be bad, the channel count in the same byte is no more reliable, so I fall back to `kStereo48k` as a whole instead of repairing one field. A byte with any other quantization gives the same result as before, and so does data of fewer than two bytes.

Another option would be to keep reading later packets until one gives a good header. `CollectedStreams` has no place to record that a format is only assumed, and the value 0x01 is both the fallback and the true format of an ordinary stereo stream. Retrying whenever the value is 0x01 would rescan every stereo stream and would let a later change of channels override what the first packet said. The struct documents the format as what the first packet gives, so I stay within that packet.

The structural cost is small. `noteAudio` needs one more argument, the offset of the first access unit, which only the AC-3 case uses; the MPEG call passes 0. A private packet too short for its four-byte header also yields offset 0, and the existing `subspan` clamp already gives it empty data. Such a stream is still marked present and gets the stereo fallback. The declarations that other files use do not change.

Tests should pin down the two AC-3 examples through `CollectStreams` and `listStreams`, plus a pointer far beyond the packet that still finds the true header by searching. Frame size code 37 should be accepted and 38 refused, which fixes the boundary. For MPEG the run of FF bytes should give stereo, and for LPCM 0xC9 should give 0x01 while 0x49 still gives 0x41. A packet whose only candidate is impossible should list the stream as 48 kHz stereo, not drop it.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kStereo48k = 0x01;
 // A private stream 1 payload: sub-stream id, frame count, first access unit pointer (2 bytes).
 constexpr std::size_t kPrivateHeader = 4;
+// The bytes of an AC-3 sync frame up to the LFE bit, the number of frame size codes defined, and
+// the last bit stream id whose header has this layout.
+constexpr std::size_t kAc3Header = 8;
+constexpr unsigned kAc3FrameSizes = 38;
+constexpr unsigned kLastAc3Bsid = 10;
+// The LPCM quantization code that no stream may use.
+constexpr unsigned kReservedQuantization = 3;
 
 // Coding modes of the first attribute byte (its top three bits).
 enum Coding : std::uint8_t { kAc3 = 0x00, kMpeg1 = 0x40, kLpcm = 0x80, kDts = 0xC0 };
@@ -32,43 +39,82 @@
     return static_cast<std::uint8_t>(channels == 0 ? kStereo48k : (channels - 1) & 7);
 }
 
-// AC-3: the audio coding mode of the first sync frame's bit stream information, and the LFE bit
-// behind the mix levels that mode carries.
-std::uint8_t ac3Format(std::span<const std::uint8_t> data) {
+// True when a whole AC-3 header that a real frame can have stands at `at`, which may lie outside
+// the data. Coded audio can hold the sync word by chance; the fields behind it tell most of those.
+bool isAc3Header(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at > data.size() || data.size() - at < kAc3Header) return false;
+    if (data[at] != 0x0B || data[at + 1] != 0x77) return false;
+    const unsigned sampleRate = data[at + 4] >> 6, frameSize = data[at + 4] & 0x3F;
+    const unsigned bsid = data[at + 5] >> 3;
+    return sampleRate != 3 && frameSize < kAc3FrameSizes && bsid <= kLastAc3Bsid;
+}
+
+// The header at `firstUnit`, where the packet says its first frame begins; when none stands
+// there, the first one in the data; data.size() when there is none at all.
+std::size_t findAc3Header(std::span<const std::uint8_t> data, std::size_t firstUnit) {
+    if (isAc3Header(data, firstUnit)) return firstUnit;
+    for (std::size_t i = 0; i + kAc3Header <= data.size(); ++i)
+        if (isAc3Header(data, i)) return i;
+    return data.size();
+}
+
+// AC-3: the audio coding mode of the sync frame's bit stream information, and the LFE bit behind
+// the mix levels that mode carries.
+std::uint8_t ac3Format(std::span<const std::uint8_t> data, std::size_t firstUnit) {
     static constexpr unsigned kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-    for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
-        if (data[i] != 0x0B || data[i + 1] != 0x77) continue;
-        const unsigned bits = (unsigned{data[i + 6]} << 8) | data[i + 7];
-        const unsigned acmod = bits >> 13;
-        unsigned at = 3;
-        if ((acmod & 1) != 0 && acmod != 1) at += 2;  // centre mix level
-        if ((acmod & 4) != 0) at += 2;                // surround mix level
-        if (acmod == 2) at += 2;                      // Dolby surround mode
-        const unsigned lfe = (bits >> (15 - at)) & 1;
-        return withChannels(kChannels[acmod] + lfe);
-    }
+    const std::size_t header = findAc3Header(data, firstUnit);
+    if (header == data.size()) return kStereo48k;
+    const unsigned bits = (unsigned{data[header + 6]} << 8) | data[header + 7];
+    const unsigned acmod = bits >> 13;
+    unsigned at = 3;
+    if ((acmod & 1) != 0 && acmod != 1) at += 2;  // centre mix level
+    if ((acmod & 4) != 0) at += 2;                // surround mix level
+    if (acmod == 2) at += 2;                      // Dolby surround mode
+    const unsigned lfe = (bits >> (15 - at)) & 1;
+    return withChannels(kChannels[acmod] + lfe);
+}
+
+// LPCM: the header behind the first access unit pointer holds quantization, sample rate and
+// channels - 1 in one byte, the layout of the attribute byte. A byte with the reserved
+// quantization is damaged, and nothing in it is believed.
+std::uint8_t lpcmFormat(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || (data[1] >> 6) == kReservedQuantization) return kStereo48k;
+    return static_cast<std::uint8_t>(data[1] & 0xF7);
+}
+
+// True when the four bytes at `at`, which must be there, are an MPEG audio frame header without
+// any of the values the standard forbids.
+bool isMpegAudioHeader(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) return false;
+    const unsigned version = (data[at + 1] >> 3) & 3, layer = (data[at + 1] >> 1) & 3;
+    const unsigned bitRate = data[at + 2] >> 4, sampleRate = (data[at + 2] >> 2) & 3;
+    const unsigned emphasis = data[at + 3] & 3;
+    return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// MPEG audio: the mode bits of the first valid frame header; 3 is a single channel.
+std::uint8_t mpegFormat(std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i + 4 <= data.size(); ++i)
+        if (isMpegAudioHeader(data, i)) return withChannels((data[i + 3] >> 6) == 3 ? 1 : 2);
     return kStereo48k;
 }
 
-// LPCM: the header behind the first access unit pointer holds quantization, sample rate and
-// channels - 1 in one byte, the layout of the attribute byte.
-std::uint8_t lpcmFormat(std::span<const std::uint8_t> data) {
-    return data.size() > 1 ? static_cast<std::uint8_t>(data[1] & 0xF7) : kStereo48k;
+// Where the first access unit of a private stream 1 payload begins, counted from the end of the
+// private header. The pointer counts from its own last byte, so 1 is the first byte of the data;
+// 0 names no access unit, and the data is then looked at from its start.
+std::size_t firstUnitOffset(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kPrivateHeader) return 0;
+    const std::size_t pointer = (std::size_t{payload[2]} << 8) | payload[3];
+    return pointer == 0 ? 0 : pointer - 1;
 }
 
-// MPEG audio: the mode bits of the first frame header; 3 is a single channel.
-std::uint8_t mpegFormat(std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i + 4 <= data.size(); ++i)
-        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0 && (data[i + 1] & 0x06) != 0)
-            return withChannels((data[i + 3] >> 6) == 3 ? 1 : 2);
-    return kStereo48k;
-}
-
-void noteAudio(CollectedStreams& streams, std::uint8_t id, std::span<const std::uint8_t> data) {
+// `firstUnit` is where the packet says its first frame begins in `data`; it may be wrong.
+void noteAudio(CollectedStreams& streams, std::uint8_t id, std::span<const std::uint8_t> data,
+               std::size_t firstUnit) {
     streams.present[id] = true;
     switch (codingOf(id)) {
         case kAc3:
-            streams.format[id] = ac3Format(data);
+            streams.format[id] = ac3Format(data, firstUnit);
             break;
         case kLpcm:
             streams.format[id] = lpcmFormat(data);
@@ -113,7 +159,7 @@
         return;
     }
     if (id != kPrivateStream1) {
-        if (!streams.present[id]) noteAudio(streams, id, payload);
+        if (!streams.present[id]) noteAudio(streams, id, payload, 0);
         return;
     }
     const std::uint8_t sub = payload[0];
@@ -124,7 +170,8 @@
     }
     // AC-3 0x80..0x87, DTS 0x88..0x8F, LPCM 0xA0..0xA7; the ids between carry no DVD audio.
     if ((sub >= kFirstAudio && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7))
-        noteAudio(streams, sub, payload.subspan(std::min(payload.size(), kPrivateHeader)));
+        noteAudio(streams, sub, payload.subspan(std::min(payload.size(), kPrivateHeader)),
+                  firstUnitOffset(payload));
 }
 
 StreamListing listStreams(const CollectedStreams& streams) {
